The navigation record tests rely on the order of `NavRecordSeeds`, but nothing enforces it. Each block that reads back properties casts the loaded object to the class it expects without checking it, so a reordered, shortened or empty seed leads to undefined behaviour instead of a failed check. The factory test has the same weakness, because a wrong type is noted and the cast goes ahead anyway. These tests should stop with an ordinary failure, naming the seed when one seed is at fault, before any object is used as the wrong class. All current checks must stay.

The first test makes one pass over the seeds and then loads seeds 0 to 4 again by position. Each of those blocks turns the `BaseObject` into a concrete class with `static_cast`. The comment at the first cast admits that this checks nothing at run time and is right only while the seed at that position has the expected kind. So the order of the seeds is a precondition that the test documents but does not verify.

The loop does not cover it. It compares `object->GetType()` with `kNavRecordTypes[seed.bytes[0]]`, so both sides follow the seed's own first byte. A correct seed in the wrong position passes that comparison. The load in the later block also answers 0, because the record is well formed for the object that the byte selects. The first thing to go wrong is then the cast itself, followed by member reads through a reference of the wrong class.

Take seeds 1 and 2 in swapped order, so that position 1 holds an `AISwitchableObstacle`. Under the present lines the load succeeds, `static_cast<AIZone&>` accepts the object, and `meadow.Initialize()` runs on something that is no zone. That may crash, or it may read unrelated memory and produce a puzzling number. With a `dynamic_cast` to `AIZone*` the result is null, `ASSERT_NE` ends the test at that line, and the message carries the name of the seed found at position 1.

The positions themselves need the same care. If the list held four seeds, `seeds[4]` would read past the end of the vector, so I assert at least five seeds before the first indexed access. Inside the loop, a seed with no bytes would make `seed.bytes[0]` invalid and `seed.bytes.size() - 1` wrap to the largest `size_t`. An assertion that the bytes are not empty belongs at the top of the loop body, ahead of both uses. Because it is fatal, the later blocks never meet an empty seed either.

I considered comparing type ids before each cast. `GetType()` on a `BaseObject` returns a stored number that `SetType` can change, whereas the cast depends on the real class, so asking for the real class is the more direct question. Casting to a reference with `dynamic_cast` would be shorter, but a mismatch would throw `std::bad_cast` and lose the seed's name. The pointer form with a fatal assertion follows the null check that the factory test already uses. The concrete reference is then bound from the checked pointer, so the property expectations keep their names and wording.

One case deserves attention: `AIPlayerZone` derives from `AIZone`. If seeds 1 and 3 traded places, the cast at position 1 would succeed, and legitimately so, because using a player zone as a zone is well defined. The radius and shape expectations would then judge it as ordinary checks. At position 3 a plain zone is not an `AIPlayerZone`, so the cast gives null and the test stops there. That swap is therefore still caught without undefined behaviour, and I see no need for an extra rule about exact classes.

The factory test has a smaller version of the problem. Its null check is fatal, but the comparison with `OT_AI_PATH_COLLISION` is an `EXPECT_EQ`, so a wrong type is recorded and execution carries on into the `static_cast`. Keeping that expectation and checking the class with a fatal assertion after it gives both pieces of information: the type id that the object reports, and whether it really is an `AIPathCollision`.

The comment at the first cast becomes false once the casts are checked, so it has to describe the new guarantee. Nothing about the expected property values needs to change, and the seeds as they stand should satisfy the new assertions, since the blocks already depend on those positions and classes. The code does rely on run-time type information being enabled in the build. That is probably so, since the object base class describes one of its own functions in terms of what a `dynamic_cast` answers, but it should be confirmed when building.

@@ -24,16 +24,24 @@
     ObjectStatics statics;
     const std::vector<NamedInput> seeds = NavRecordSeeds();
     for (const NamedInput& seed : seeds) {
+        // Without the kind byte there is no object to make and no record size to give.
+        ASSERT_FALSE(seed.bytes.empty()) << seed.name;
         EXPECT_EQ(SyncSeedFile("nav_record", seed.name, seed.bytes), seed.bytes) << seed.name;
         std::unique_ptr<BaseObject> object(NewNavRecordObject(seed.bytes[0]));
         ASSERT_EQ(LoadPlacedRecordFile(*object, seed.bytes.data() + 1, seed.bytes.size() - 1), 0) << seed.name;
         EXPECT_EQ(object->GetType(), kNavRecordTypes[seed.bytes[0]]) << seed.name;
     }
+    // The blocks below read seeds 0 to 4 by position.
+    ASSERT_GE(seeds.size(), 5u);
     std::unique_ptr<BaseObject> object(NewNavRecordObject(seeds[0].bytes[0]));
     ASSERT_EQ(LoadPlacedRecordFile(*object, seeds[0].bytes.data() + 1, seeds[0].bytes.size() - 1), 0);
-    // The static_cast checks nothing at run time: it is right only while seed 0 is a local
-    // obstacle. The same holds for each cast below and its seed.
-    auto& log = static_cast<AILocalObstacle&>(*object);
+    // The loop above holds each seed to its own kind byte, so it passes in any order. The checked
+    // cast is what ties seed 0 to a local obstacle: another kind there gives null and ends the
+    // test before the object is used as the wrong class. The same holds for each cast below and
+    // its seed.
+    auto* local_obstacle = dynamic_cast<AILocalObstacle*>(object.get());
+    ASSERT_NE(local_obstacle, nullptr) << seeds[0].name;
+    auto& log = *local_obstacle;
     EXPECT_FALSE(log.getEnabled());
     EXPECT_EQ(log.getClassMask(), 5u);
     EXPECT_STREQ(log.getTemplate(), "ai\\obstacles\\log.xml");
@@ -42,7 +50,10 @@
     // later block likewise ends the life of the one before.
     object.reset(NewNavRecordObject(seeds[1].bytes[0]));
     ASSERT_EQ(LoadPlacedRecordFile(*object, seeds[1].bytes.data() + 1, seeds[1].bytes.size() - 1), 0);
-    auto& meadow = static_cast<AIZone&>(*object);
+    // A player zone is a zone too and would pass this cast; the values below tell the two apart.
+    auto* zone = dynamic_cast<AIZone*>(object.get());
+    ASSERT_NE(zone, nullptr) << seeds[1].name;
+    auto& meadow = *zone;
     meadow.Initialize();
     EXPECT_EQ(meadow.GetShape(), int32_t(AIZS_CYLINDER));
     EXPECT_EQ(meadow.GetBoundingRadius2D(), 12.0f);
@@ -52,21 +63,27 @@
 
     object.reset(NewNavRecordObject(seeds[2].bytes[0]));
     ASSERT_EQ(LoadPlacedRecordFile(*object, seeds[2].bytes.data() + 1, seeds[2].bytes.size() - 1), 0);
-    auto& gate = static_cast<AISwitchableObstacle&>(*object);
+    auto* switchable = dynamic_cast<AISwitchableObstacle*>(object.get());
+    ASSERT_NE(switchable, nullptr) << seeds[2].name;
+    auto& gate = *switchable;
     EXPECT_FALSE(gate.IsActive());
     EXPECT_EQ(gate.GetHalfExtentX(), 2.0f);
     EXPECT_EQ(gate.GetHalfExtentZ(), 0.5f);
 
     object.reset(NewNavRecordObject(seeds[3].bytes[0]));
     ASSERT_EQ(LoadPlacedRecordFile(*object, seeds[3].bytes.data() + 1, seeds[3].bytes.size() - 1), 0);
-    auto& player_zone = static_cast<AIPlayerZone&>(*object);
+    auto* checked_player_zone = dynamic_cast<AIPlayerZone*>(object.get());
+    ASSERT_NE(checked_player_zone, nullptr) << seeds[3].name;
+    auto& player_zone = *checked_player_zone;
     EXPECT_EQ(player_zone.GetDamageMultiplier(), 4.0f);
     EXPECT_EQ(player_zone.GetPriority(), 200);
     EXPECT_FALSE(player_zone.IsCover());
 
     object.reset(NewNavRecordObject(seeds[4].bytes[0]));
     ASSERT_EQ(LoadPlacedRecordFile(*object, seeds[4].bytes.data() + 1, seeds[4].bytes.size() - 1), 0);
-    auto& clearing = static_cast<AIPathCollision&>(*object);
+    auto* path_collision = dynamic_cast<AIPathCollision*>(object.get());
+    ASSERT_NE(path_collision, nullptr) << seeds[4].name;
+    auto& clearing = *path_collision;
     EXPECT_EQ(clearing.GetMode(), AIPathCollision::AIPCM_DENSITY);
     EXPECT_EQ(clearing.GetDensity(), 4.0f);
     // The three extents differ, so a reader that swapped two axes would fail.
@@ -86,7 +103,10 @@
     // A null result must end the test here, since the lines below dereference the object.
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetType(), uint32_t(OT_AI_PATH_COLLISION));
-    auto& volume = static_cast<AIPathCollision&>(*object);
+    // The type id is only a number the object carries; the members below need the class itself.
+    auto* path_collision = dynamic_cast<AIPathCollision*>(object.get());
+    ASSERT_NE(path_collision, nullptr);
+    auto& volume = *path_collision;
     EXPECT_STREQ(volume.getObjTypeName(), "AIPathCollision");
     EXPECT_EQ(volume.GetMode(), AIPathCollision::AIPCM_EXCLUDE);
     EXPECT_EQ(volume.GetHalfExtentX(), 1.0f);
